A host cannot agree a bus arrangement with many instruments. A plug-in without input channels is refused when the host passes no input arrangements, although it has no input bus. When an instrument has several output buses, only the first output arrangement is judged and applied.

Judge the listed output buses together and apply each one. The stereo buses that an instrument presents by default must be acceptable even when its channel count is odd. A rearranged output bus should keep its own name, and any rearranged bus should stay switched off if the host had switched it off.

The failure starts with the first check in ArrangeBuses. It returns kResultFalse unless both pointers are set, numIns is exactly 1 and numOuts is at least 1. A plug-in with zero input channels gets no input bus, because BuildBuses adds one only for 1 to 6 main inputs. A host that lists one arrangement per bus therefore passes numIns = 0, possibly with a null inputs pointer, and is always turned away.

The second problem is on the output side. An instrument gets one stereo bus per pair of channels, but ArrangeBuses reads only outputs[0] and passes that single speaker count to LegalIO. The same limit applies to the rebuild, where only the bus at index 0 is ever replaced. The second and later arrangements are ignored, whether they match the buses or not.

Take an instrument declared as "0-4", which has two stereo output buses. If the host passes numIns = 0 and two stereo arrangements, the present code refuses at the first check. Suppose instead that the host passes one empty input arrangement to get past that check. Then nIn is 0 and nOut is 2, and LegalIO(0, 2) probably fails, because the only configuration has 4 outputs. With the new code, both calls give nIn = 0 and nOut = 4, which is the declared configuration, so the arrangement should be accepted. Both buses already have 2 channels and stay as they are.

I relax the input rule only for plug-ins where NInChannels() is 0. An effect with inputs still needs exactly one input arrangement, so numIns = 0 stays refused for it. I test NInChannels() rather than the length of audioInputs, because that list is also empty before initialize and for a main input that is too wide to get a bus. Neither of those cases means that the plug-in takes no input. A host that passes one empty arrangement to a plug-in without inputs still has it read as a count of 0.

For the outputs, I read one arrangement per existing bus, up to numOuts, and add up the speaker counts. An effect has a single output bus, so its total is the count of outputs[0], as now, and extra entries are still ignored. If no output bus exists yet, I still read the first arrangement, because the present code also answers in that state. If the host lists fewer arrangements than there are buses, only the listed ones are counted and touched.

Checking each bus on its own against LegalIO would be wrong, because a channel configuration describes the whole plug-in and not one pair of outputs. Insisting that every instrument bus is stereo would be too strict. An instrument declared as "0-2 0-4" has two buses, and a host may want only the first pair. It can then send stereo plus an empty arrangement. The total is 2, which matches the smaller configuration, and the second bus becomes an empty one.

Odd channel counts need separate care. With 5 outputs, BuildBuses creates three stereo buses, which together offer 6 channels. A host that sends back exactly what it was shown would ask for 6, and a plain sum would be refused for a plug-in with 5 channels. I therefore count that request as 5. The condition is narrow: the plug-in is an instrument, its channel count is odd, every bus is listed, the last one is stereo, and the total is exactly one above NOutChannels().

I considered making the last bus mono in BuildBuses instead. That would change the default layout that hosts see today, and probably the buffer layout they hand to process. Accepting the advertised layout solves the arrangement problem without changing any default. A host that asks for stereo, stereo and mono gives a total of 5 directly, and only then does the last bus become mono.

Bus names matter once several buses can be rebuilt. The present replacement is always called "Output", so a rearranged "Output 1" loses its number, and several rearranged buses would become indistinguishable. I take the name from GetOutputBusName(i), the same source that BuildBuses uses. For an effect this is still "Output" unless the plug-in has named the bus differently, in which case its own name now survives. The input replacement keeps the name "Input", since hosts already get that text and there is only one such bus.

Replacement has another side effect. A new AudioBus carries kDefaultActive, so it starts active even when the host had switched off the bus it replaces. Hosts often leave the extra outputs of an instrument off, so the multi-bus case makes this much easier to hit. The new bus copies isActive() from the old one. This applies to the input and to a single output as well, because all of them go through the same file-local function.

Replacing several buses also raises the question of partial failure. setBusArrangements turns an exception into an error result, but if the second allocation failed after the first replacement, the host would get an error together with a half-changed bus list. I therefore create all the new buses first, held in unique_ptr, and call replace only when nothing is left to allocate. The extra vector is small, and this is a set-up call, not the audio path.

The rule for the number of instrument buses currently appears as the loop condition 2 * i < NOutChannels() in both the constructor and BuildBuses. The odd-count case needs the same number, so I give the rule one file-local function, (channels + 1) / 2, and use it in all three places. For 5 channels it gives 3, and for 4 it gives 2, just as the loops do. These functions can stay local to the source file because IPlugBase exposes the channel count and the instrument flag publicly, so the class declaration does not change.

Some behaviour must stay. All channels are still disconnected before the request is checked, so a refusal leaves them disconnected. A bus whose channel count does not change keeps its object. One consequence is intended: a multi-output request that passed because its first bus alone was legal is now judged by its total, so it can be refused if that total is not a declared configuration.

Tests should pin down a "0-4" instrument with no input list and two stereo outputs, and a "0-5" instrument that accepts the three stereo buses it presents. A "0-2 0-4" instrument given stereo plus empty should end with 2 and 0 channels and the names "Output 1" and "Output 2". If its second bus is switched off first, it should still be off afterwards. For a "2-2" effect, an empty input list should remain refused, and repeating the current arrangement should keep the same bus objects.

@@ -8,12 +8,20 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// The number of output buses of an instrument: one per pair of channels, rounded up, so 4 channels
+// give 2 buses and 5 channels give 3.
+int InstrumentOutputBuses(int channels)
+{
+  return (channels + 1) / 2;
+}
+
 // Maps a channel count to the speaker arrangement given to a bus; any count outside 1 to 6 gets an
 // empty arrangement.
 SpeakerArrangement SpeakerArrangementForChannels(int channels)
@@ -29,6 +37,36 @@
   default: return SpeakerArr::kEmpty;
   }
 }
+
+// The output channels that the first count arrangements ask of the plug-in, taken together.
+int OutputChannelsAsked(const IPlugBase& plug, const SpeakerArrangement* outputs, int32 count)
+{
+  int total = 0;
+  for (int32 i = 0; i < count; ++i)
+    total += SpeakerCount(outputs[i]);
+
+  // An instrument's buses are built stereo, so with an odd number of channels the last bus offers
+  // one channel that the plug-in does not have. A host that lists every bus and leaves the last
+  // one stereo asks for all the channels there are: three stereo buses stand for 5 channels.
+  const int channels = plug.NOutChannels();
+  const bool hasSpareChannel = plug.IsInstrument() && channels % 2 == 1 &&
+                               count == InstrumentOutputBuses(channels) &&
+                               SpeakerCount(outputs[count - 1]) == 2 && total == channels + 1;
+  return hasSpareChannel ? channels : total;
+}
+
+// The bus to put in place of current so that it has the given channel count; null when there is no
+// current bus or it has that count already. The new bus is active only if current is, so an output
+// that the host has switched off stays off.
+std::unique_ptr<Bus> RearrangedBus(const Bus* current, const char* name, int channels)
+{
+  if (!current || current->channelCount() == channels)
+    return nullptr;
+  std::unique_ptr<Bus> bus(
+      new AudioBus(name, kMain, BusInfo::kDefaultActive, SpeakerArrangementForChannels(channels)));
+  bus->setActive(current->isActive());
+  return bus;
+}
 }
 
 IPlugVST3::IPlugVST3(InstanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -46,9 +84,10 @@
   if (IsInstrument())
   {
     StringBuffer name;
-    // There is one output bus per pair of channels, rounded up: 5 outputs give i = 0, 1, 2 (since
-    // 2*i < 5), which names Output 1 to Output 3.
-    for (int i = 0; 2 * i < NOutChannels(); ++i)
+    // Every output bus has a numbered name, which it keeps when it is rearranged: 5 outputs give
+    // Output 1 to Output 3.
+    const int nBuses = InstrumentOutputBuses(NOutChannels());
+    for (int i = 0; i < nBuses; ++i)
       NameOutputBus(i, name.Printf(32, "Output %i", i + 1));
   }
   else
@@ -149,7 +188,10 @@
                                  SpeakerArrangementForChannels(mainInputs)));
   if (IsInstrument())
   {
-    for (int i = 0; 2 * i < NOutChannels(); ++i)
+    // All of them start stereo, also the last one of an odd number of channels; OutputChannelsAsked
+    // allows for the channel too many.
+    const int nBuses = InstrumentOutputBuses(NOutChannels());
+    for (int i = 0; i < nBuses; ++i)
       audioOutputs.add(new AudioBus(GetOutputBusName(i), kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo));
   }
   else
@@ -273,25 +315,38 @@
   SetOutputChannelConnections(0, NOutChannels(), false);
 
   // Nothing is rebuilt for an arrangement that is refused, and an empty
-  // list is never read.
-  if (!inputs || !outputs || numIns != 1 || numOuts < 1)
-    return kResultFalse;
-  // Only the first input and first output arrangements are read, and their speaker counts must
-  // pass LegalIO.
-  const int nIn = SpeakerCount(inputs[0]);
-  const int nOut = SpeakerCount(outputs[0]);
+  // list is never read. A plug-in without input channels has no input bus,
+  // so an empty input list is right for it; any other needs exactly one
+  // input arrangement.
+  const bool noInputList = numIns == 0 && NInChannels() == 0;
+  if (!noInputList && (!inputs || numIns != 1))
+    return kResultFalse;
+  if (!outputs || numOuts < 1)
+    return kResultFalse;
+
+  // One arrangement is read per output bus, and any beyond the buses are ignored. The first one is
+  // read even while there is no bus yet.
+  const int32 nBuses = audioOutputs.count() > 1 ? audioOutputs.count() : 1;
+  const int32 nListed = numOuts < nBuses ? numOuts : nBuses;
+  // LegalIO judges the plug-in as a whole, so it gets the channels of all the listed output buses.
+  const int nIn = noInputList ? 0 : SpeakerCount(inputs[0]);
+  const int nOut = OutputChannelsAsked(*this, outputs, nListed);
   if (!LegalIO(nIn, nOut))
     return kResultFalse;
 
-  Bus* input = audioInputs.at(0);
   // A bus is replaced only when its channel count changes, so a repeated identical arrangement
-  // keeps the existing bus objects.
-  if (input && input->channelCount() != nIn)
-    audioInputs.replace(0, new AudioBus("Input", kMain, BusInfo::kDefaultActive, SpeakerArrangementForChannels(nIn)));
-  Bus* output = audioOutputs.at(0);
-  if (output && output->channelCount() != nOut)
-    audioOutputs.replace(0,
-                         new AudioBus("Output", kMain, BusInfo::kDefaultActive, SpeakerArrangementForChannels(nOut)));
+  // keeps the existing bus objects. All new buses are made before the first one is put in place:
+  // when memory runs out, the buses are still the ones the host knows.
+  std::unique_ptr<Bus> newInput = RearrangedBus(audioInputs.at(0), "Input", nIn);
+  std::vector<std::unique_ptr<Bus>> newOutputs;
+  for (int32 i = 0; i < nListed; ++i)
+    newOutputs.push_back(RearrangedBus(audioOutputs.at(i), GetOutputBusName(i), SpeakerCount(outputs[i])));
+
+  if (newInput)
+    audioInputs.replace(0, newInput.release());
+  for (int32 i = 0; i < nListed; ++i)
+    if (newOutputs[i])
+      audioOutputs.replace(i, newOutputs[i].release());
   return kResultTrue;
 }
 
